The probe knows font files that stop at the end of an encoding's code table, but some files go on through the user-defined rows past it. Such a file can begin at the table's first code or at the encoding's usual first code, and not all of these record counts are known. Recognise both kinds for every encoding described as having such rows, without repeating a run already known.

makeKnownRuns takes its runs from kKnownRuns alone. When a row leaves its count at zero, the count becomes recordCount() minus firstRecord(), so the run stops at the last valid lead byte. Yet Encoding also has lastExtraLead, documented as the last lead byte of the user-defined rows that some font files carry past the table's end, and usualFirstCode, the code where files often start. makeKnownRuns reads neither field. The second GB2312 row, 94 * 94 records from A1A1, does reach past the table, but only because that count is typed in by hand.

GB2312 shows the gap. The table holds 8178 records and B0A1 is record 1410, so a hanzi-only run to the table's end has 6768 records. The 94 x 94 square suggests that lastExtraLead is 0xFE for this encoding, which still has to be checked in the encodings table. If so, seven more lead bytes of 94 records follow F7, and a hanzi-only file that carries them holds 7426 records. With a 16 x 16 cell that is 237632 bytes, which is not a multiple of 6768. With the derived run, the same size is exactly 7426 records of 32 bytes and no header.

I could type more counts into kKnownRuns, but each one would repeat facts that Encoding already states, and a new encoding would need its counts worked out again. I prefer to derive them. The records through the user-defined rows are recordCount() plus recordsPerLead() for each lead byte after the last valid one, up to lastExtraLead. CodeBands numbers bytes beyond the last band by continuing that band, so these rows follow the table without a gap. From that total I subtract firstRecord(), once for the table's first code and once for usualFirstCode. I leave leftOutZone alone: a file without a middle zone is not one unbroken run, and RecordRun cannot describe it.

An encoding with lastExtraLead at zero adds nothing, and one with usualFirstCode at zero gets only the run from the table's start. With 0xFE, the GB2312 run from A1A1 comes to 8836 records, which the 94 * 94 row already gives, so I compare encoding, first code and count before adding a run. The derived runs go after the ones from the table, so the existing runs keep their order. Callers do notice a longer list, and some file sizes probably get additional placements. Record numbers past the table's end are not new to them, because the 94 * 94 row already produces some, and codeAt returns an optional.

A test should pin down that, for each encoding with a nonzero lastExtraLead, knownRuns() holds a run from the table's first code and, where usualFirstCode is set, one from there, both ending at the last extra row. It should also check that no run appears twice and that the runs from kKnownRuns still come first. A check that placementsForSize offers the 7426-record run for 237632 bytes would cover the GB2312 example, provided that its lastExtraLead is 0xFE.

@@ -18,6 +18,8 @@
 // over the full 94 x 94 square, or as hanzi only from B0A1; BIG5 whole or
 // from its first hanzi A440; SJIS whole or kanji only from 889F. Single-
 // byte fonts hold the printable ASCII, seven or eight bits of codes.
+// Runs through user-defined rows that are not listed here are worked out
+// from the encoding itself (addUserDefinedRuns).
 constexpr KnownRun kKnownRuns[] = {
     {"GB2312", 0xA1A1, 8178},
     {"GB2312", 0xA1A1, 94 * 94},
@@ -35,6 +37,37 @@
     {nullptr, 0x00, 256},
 };
 
+bool containsRun(const std::vector<RecordRun> &runs, const RecordRun &run)
+{
+    for (const RecordRun &known : runs) {
+        if (known.encoding == run.encoding && known.firstCode == run.firstCode
+            && known.count == run.count)
+            return true;
+    }
+    return false;
+}
+
+// The runs that go on through the user-defined rows past the table's end,
+// for an encoding whose files carry them: from the table's first code and
+// from the code files often start at. A run already there is not repeated.
+void addUserDefinedRuns(std::vector<RecordRun> &runs, const Encoding &encoding)
+{
+    if (encoding.lastExtraLead == 0)
+        return;
+    const int extraLeads = encoding.lastExtraLead - encoding.lead.bands().back().last;
+    const qint32 records = encoding.recordCount() + extraLeads * encoding.recordsPerLead();
+    const int tableStart = (encoding.lead.bands().front().first << 8)
+        | encoding.trail.bands().front().first;
+    for (int firstCode : {tableStart, encoding.usualFirstCode}) {
+        if (firstCode == 0)
+            continue;
+        RecordRun run{&encoding, firstCode, records};
+        run.count -= run.firstRecord();
+        if (!containsRun(runs, run))
+            runs.push_back(run);
+    }
+}
+
 std::vector<RecordRun> makeKnownRuns()
 {
     std::vector<RecordRun> runs;
@@ -48,6 +81,8 @@
             run.count = encoding->recordCount() - run.firstRecord();
         runs.push_back(run);
     }
+    for (const Encoding &encoding : encodings())
+        addUserDefinedRuns(runs, encoding);
     return runs;
 }
 
